The rebuild and convert code in marltool spells out the same things several times. The "cannot open" message is assembled in two places. The text for an early stop is built first and then thrown away when the group is read-only. The shared run asks again and again whether it is converting, and carries a success flag between those questions. This makes it easy to change one wording or step and miss its twin. Please simplify it so that each of these is decided in one place, with the same messages, exit codes and order of work.

Three things in this code are stated more often than they need to be. The phrase "cannot open", a file name, a colon and the text of an I/O code is put together in `DataFilesOpen` and again at the top of `ToolRebuildView::Stopped`. `Stopped` also mixes the problem with what the group is left with. `RunRebuildOrConvert` tests `convert` for the subcommand name, for the noun in the storage advice, for the number rule, for the reconciliation and for the closing line.

`Stopped` is the most awkward of them. It starts by assigning a "cannot open" text to `stop_text_` whatever the reason is, and most cases of the switch then append a tail. `RebuildStop::kReadOnly` is different: it assigns a whole new text, because a file that may not be written has not failed to open. A reader has to reach the last case to learn that the first statement is not always true. Every tail also carries its own "; ", so the separator is repeated as well.

I split that into two questions. The first is what went wrong: either the file may not be written, or it cannot be opened for the reason its code gives. The second is what state the group is in afterwards, which depends on the `RebuildStop` value alone. `StateAfterStop` answers the second with a switch that only returns phrases, and `Stopped` joins the two answers with a single "; ". `CannotOpenText` supplies the opening phrase both here and in `DataFilesOpen`.

Take `Stopped` called with `kReadOnly`, "MASTER.TDT" and 5. The present lines first store a "cannot open MASTER.TDT" text with the reason for code 5, then replace it with "MASTER.TDT may not be written; nothing was changed". The new lines choose "MASTER.TDT may not be written" at once and add "; " and "nothing was changed", so the final text is the same and no discarded text is built on the way.

Now take `kNoProgramFile`, "MASTER.PDT" and 0. The present lines turn the 0 into `platform::kIoFileNotFound`, because the storage engine can stop without reporting a code, and append "; only the tape index was rebuilt". That substitution has to survive. I keep it in `Stopped` and out of `CannotOpenText`, since `DataFilesOpen` calls the helper only after it has seen a code other than `platform::kIoOk` and has no use for the rule.

`StateAfterStop` needs a return after its switch, because the compiler does not treat an enum switch as exhaustive for control flow. I return an empty string there and write no `default`, so that a compiler which warns about unhandled enum values can still point at a `RebuildStop` value added later. A value outside the enum would now leave a trailing "; " where the present lines append nothing, but the six named values are all handled, so no legitimate call gets there.

In the run itself, three of the choices are plain data: the word typed on the command line, the noun used in the advice and the `NumberRule`. They belong together, so I put them in a small `RebuildJob` struct with one constant per subcommand, and the function picks between the constants once. The `bool convert` parameter stays as it is, because `RunRebuild` and `RunConvert` pass false and true to it, and changing the signature would need a header change that brings nothing here.

For a conversion of "~/tapes/MASTER", the advice reads "the conversion of ~/tapes/MASTER stopped part way: run marltool convert ~/tapes/MASTER again once that is mended" under the present lines. With the constants the noun is "the conversion" and the subcommand is "convert", so the sentence comes out identical. For a rebuild the same two slots hold "the rebuild" and "rebuild", again as today.

I considered putting the reconciliation into the struct as a flag too, with the closing message beside it. I decide against it. The reconciliation is a step and not a word, and the closing message of a rebuild names `paths.tix` and `paths.pix`, which a constant cannot hold. One ordinary branch on `convert` says this more directly than a flag that would be tested in the same places.

That branch can become a single one once `done` is gone. At present `done` takes the result of `RebuildGroupIndexes`, may be overwritten after `ReconcileTapes`, and is tested twice before a second `if (convert)` chooses the message. I return through `UsageError` as soon as the rebuild fails. What follows for a conversion then sits in one block: reconcile, stop if the view holds a stop text, and otherwise print its line. The price is that `UsageError(io, view.StopText())` appears twice, which I accept because each call stands right after the step that can fail.

It is tempting to drop the result of `RebuildGroupIndexes` and look only at `StopText()` after both steps. I keep the boolean, because it is the function's own statement that both indexes were rebuilt, and relying on the text alone would turn a false result without a message into a success. `ReconcileTapes` returns nothing, so for that step the stop text remains the only signal, exactly as now. A failed rebuild still skips the reconciliation, and the objects created before these lines are still destroyed on return in the same order.

No result changes, so existing tests should hold as they are. The tests worth having pin whole strings: the stop text for each `RebuildStop` value, with `kNoTapeFile` and `kTapeFileLost` sharing one tail, and one call with code 0 that must read as code 2. For the run, a conversion whose reconciliation stops must return `kExitUsage` without printing "Your files are now rebuilt for version 1.1", and a plain rebuild must leave short numbers as they are stored and generate no tape.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the two subcommands set differently for the same run.
+struct RebuildJob {
+  const char* subcommand;  // as typed on the command line
+  const char* noun;        // the run as the advice after a storage failure names it
+  NumberRule numbers;
+};
+constexpr RebuildJob kRebuildJob = {"rebuild", "the rebuild", NumberRule::kAsStored};
+constexpr RebuildJob kConvertJob = {"convert", "the conversion", NumberRule::kNormalise};
+
+std::string CannotOpenText(const std::string& file_name, int io_code) {
+  return "cannot open " + file_name + ": " + IoCodeText(io_code);
+}
+
+// What the group is left with when the rebuild or the reconciliation stops early.
+const char* StateAfterStop(RebuildStop why) {
+  switch (why) {
+    case RebuildStop::kOldIndexUnreadable:
+      return "that index was not rebuilt";
+    case RebuildStop::kNoTapeFile:
+    case RebuildStop::kTapeFileLost:
+      return "the tape index is gone and nothing was rebuilt";
+    case RebuildStop::kNoProgramFile:
+      return "only the tape index was rebuilt";
+    case RebuildStop::kFilesUnreadable:
+      return "the indexes were rebuilt but no tape was generated";
+    case RebuildStop::kReadOnly:
+      return "nothing was changed";
+  }
+  return "";
+}
+
 // Both data files must open before anything is changed: the rebuild deletes an old index
 // before it opens the data file behind it.
 bool DataFilesOpen(const GroupPaths& paths, ToolIo& io) {
@@ -24,7 +55,7 @@
     platform::HostFile file;
     const int code = file.Open(*name);
     if (code != platform::kIoOk) {
-      UsageError(io, "cannot open " + *name + ": " + IoCodeText(code) + "; nothing was changed");
+      UsageError(io, CannotOpenText(*name, code) + "; nothing was changed");
       return false;
     }
     file.Close();
@@ -35,25 +66,10 @@
 }  // namespace
 
 void ToolRebuildView::Stopped(RebuildStop why, const std::string& file_name, int io_code) {
-  stop_text_ = "cannot open " + file_name + ": " + IoCodeText(io_code == 0 ? platform::kIoFileNotFound : io_code);
-  switch (why) {
-    case RebuildStop::kOldIndexUnreadable:
-      stop_text_ += "; that index was not rebuilt";
-      break;
-    case RebuildStop::kNoTapeFile:
-    case RebuildStop::kTapeFileLost:
-      stop_text_ += "; the tape index is gone and nothing was rebuilt";
-      break;
-    case RebuildStop::kNoProgramFile:
-      stop_text_ += "; only the tape index was rebuilt";
-      break;
-    case RebuildStop::kFilesUnreadable:
-      stop_text_ += "; the indexes were rebuilt but no tape was generated";
-      break;
-    case RebuildStop::kReadOnly:
-      stop_text_ = file_name + " may not be written; nothing was changed";
-      break;
-  }
+  const std::string problem = why == RebuildStop::kReadOnly
+                                  ? file_name + " may not be written"
+                                  : CannotOpenText(file_name, io_code == 0 ? platform::kIoFileNotFound : io_code);
+  stop_text_ = problem + "; " + StateAfterStop(why);
 }
 
 void ToolRebuildView::EndForOldIndex(const char* action, const std::string& file_name, int io_code) {
@@ -79,10 +95,10 @@
   // with a SIGPIPE: the write fails instead, the run goes on to the end, and the lost
   // output is reported as any standard output that cannot be written.
   std::signal(SIGPIPE, SIG_IGN);
-  const char* subcommand = convert ? "convert" : "rebuild";
+  const RebuildJob& job = convert ? kConvertJob : kRebuildJob;
   std::string group;
   std::vector<std::string> seen;
-  if (!ParseGroupArgs(args, {}, subcommand, io, group, seen)) return kExitUsage;
+  if (!ParseGroupArgs(args, {}, job.subcommand, io, group, seen)) return kExitUsage;
   const GroupPaths paths = ResolveGroup(group);
   platform::GroupLock lock;  // held until the files are closed
   const int locked = TakeGroupLock(lock, paths, group, platform::LockKind::kExclusive, false, io);
@@ -90,21 +106,17 @@
   StopSignalsHeld held(io);  // until the new indexes and the tapes are written and closed
   if (!DataFilesOpen(paths, io)) return kExitUsage;
 
-  StartToolStorage(std::string(convert ? "the conversion" : "the rebuild") + " of " + group +
-                   " stopped part way: run marltool " + subcommand + " " + group + " again once that is mended");
+  StartToolStorage(std::string(job.noun) + " of " + group +
+                   " stopped part way: run marltool " + job.subcommand + " " + group + " again once that is mended");
   Catalogue cat;
   cat.GroupPath = paths.dos_base;
   cat.GroupName = paths.name;
   ToolRebuildView view(io);
   BulkPageCache bulk;  // the rebuild and the reconciliation are one bulk job, as in marlconv
-  const NumberRule numbers = convert ? NumberRule::kNormalise : NumberRule::kAsStored;
-  bool done = RebuildGroupIndexes(cat, numbers, view);
-  if (done && convert) {
+  if (!RebuildGroupIndexes(cat, job.numbers, view)) return UsageError(io, view.StopText());
+  if (convert) {
     ReconcileTapes(cat, view);
-    done = view.StopText().empty();
-  }
-  if (!done) return UsageError(io, view.StopText());
-  if (convert) {
+    if (!view.StopText().empty()) return UsageError(io, view.StopText());
     io.out << "Your files are now rebuilt for version 1.1\n";
   } else {
     io.out << "Rebuilt the indexes " << paths.tix << " and " << paths.pix << "\n";
